Building a model of a large text at a shallow depth can ignore a cancel request. The constructor promises to throw Cancelled soon after `cancel` is set. However, once the grams are counted, sorting them by context runs to its end without looking at the flag, and the nodes are then made regardless. A user who presses Stop during that sort waits for a model that nobody wants. A cancel that arrives while the grams are being sorted should end the build promptly with Cancelled. Builds that are not cancelled must give the same model as today.

When the depth is at most kMaxGramDepth and the text has at least kAllNodesAtOnce + d bytes, the constructor calls CountGrams with `cancel` and hands the result to BuildAllNodes. That call passes only the grams, so the flag goes no further. The first thing BuildAllNodes does is a std::sort over every distinct gram, with a comparator that computes two keys and nothing else. A request that arrives after CountGrams has looked at the flag for the last time therefore has no effect on the sort or on the nodes made after it.

The class documentation says that the constructor throws Cancelled soon after `cancel` is set. The run also relies on this: it builds the model through the host's WorkWhileProcessingEvents, where a Stop sets the flag and the work is expected to give up within a small part of a frame. The number of distinct grams grows with the depth and the variety of the text, so at depth 4 the sort is probably a noticeable share of the build. It is also a single library call, so a check before it and another after it would not be enough.

The check has to happen inside the sort, and the comparator is the only code of ours that runs there. Throwing from a std::sort comparator is allowed: the exception propagates, and the vector is left with its elements in an unspecified order. That does no harm here, because the grams are local to the constructor and are destroyed as the exception leaves it. Splitting the grams into chunks, sorting each and merging them would also create places to check, but it adds code and still leaves each merge uninterrupted.

I move the sort into a file-local SortByContext that takes the grams, the depth and `cancel`, and the constructor calls it just before BuildAllNodes. I do not pass the flag to BuildAllNodes itself, because that is a private member declared in the header and its signature would have to change. BuildAllNodes now expects sorted grams, so its opening comment has to say so. It has one call in the constructor, and the sort comes directly before that call.

Loading an atomic in every comparison would be wasteful, even with relaxed ordering, so the comparator counts its calls and looks at the flag once in 65,536. The counter is tested before it is incremented, so the very first comparison looks too, which catches a request that came in just as the counting finished. The counter is a 32-bit unsigned value that may wrap on a huge sort. This is harmless, because 65,536 divides 2^32 and the interval stays regular.

Take a flag that is set after 100,000 comparisons. Today the sort finishes and BuildAllNodes goes on to make its graph. With the new comparator, the looks fall where the counter reads 0, 65,536 and 131,072, so the third look throws Cancelled at comparison 131,073. Now take five million copies of one letter at depth 2: there is a single distinct gram, and std::sort has nothing to compare. For that case, and for a request that lands after the last periodic look, SortByContext checks the flag once more when the sort returns.

That final look is also the last one before the nodes are made. BuildAllNodes still runs to its end once it has started, so a request that arrives during that stage is not noticed there. Making that part interruptible needs the header to change, and I would keep it as separate work.

A build that is not cancelled must not change. The key is the same expression, context first and then successor, and the grams are probably distinct, as they are counts per gram, so the sorted order is fully determined. A null `cancel` is skipped by the check. A test should compare the counts of a model built this way with a plain count over the text, both with no flag and with a flag that is never set. A second test can set the flag from another thread during a large build and accept either Cancelled or a complete, correct model, since the timing is not fixed.

@@ -1,6 +1,7 @@
 #include "engine/successor_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,32 @@
 
 // A gram's characters are taken apart as a little-endian number: the first in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+// The sort of the grams looks for a cancel once in this many comparisons: often enough to give up
+// within a small part of a frame, seldom enough to cost nothing.
+constexpr std::uint32_t kComparisonsPerLook = std::uint32_t{1} << 16;
+
+// Throws Cancelled when `cancel` is given and set.
+void GiveUpIfSet(const CancelFlag* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+}
+
+// Sorts grams of d + 1 characters by context, then by successor: the gram's last character is its
+// successor, in its top byte. Throws Cancelled soon after `cancel` is set, and leaves the grams in
+// any order then.
+void SortByContext(std::vector<GramCount>& grams, std::size_t d, const CancelFlag* cancel) {
+    const std::uint64_t contextMask = FirstBytesMask(d);
+    const auto sortKey = [&](const GramCount& g) {
+        return (g.gram & contextMask) << 8 | g.gram >> (8 * d);
+    };
+    std::uint32_t compared = 0;
+    std::sort(grams.begin(), grams.end(), [&](const GramCount& a, const GramCount& b) {
+        if (compared++ % kComparisonsPerLook == 0) GiveUpIfSet(cancel);
+        return sortKey(a) < sortKey(b);
+    });
+    // For a cancel since the last look, or a sort with nothing to compare.
+    GiveUpIfSet(cancel);
+}
 
 // The `depth` characters packed in the low bytes of `packed`, as text.
 std::string_view Unpacked(std::uint64_t packed, std::size_t depth, char (&bytes)[8]) {
@@ -51,6 +78,7 @@
     const auto d = static_cast<std::size_t>(depth);
     if (depth <= kMaxGramDepth && n >= kAllNodesAtOnce + d) {
         if (auto grams = CountGrams(*text_, depth, cancel)) {
+            SortByContext(*grams, d, cancel);
             BuildAllNodes(*grams);
             return;
         }
@@ -69,14 +97,9 @@
 SuccessorModel::~SuccessorModel() = default;
 
 void SuccessorModel::BuildAllNodes(std::vector<GramCount>& grams) {
-    // By context, then by successor: the gram's last character is its successor, in its top byte.
+    // The grams come from SortByContext: those of one context together, by ascending successor.
     const auto d = static_cast<std::size_t>(depth_);
     const std::uint64_t contextMask = FirstBytesMask(d);
-    const auto sortKey = [&](const GramCount& g) {
-        return (g.gram & contextMask) << 8 | g.gram >> (8 * d);
-    };
-    std::sort(grams.begin(), grams.end(),
-              [&](const GramCount& a, const GramCount& b) { return sortKey(a) < sortKey(b); });
     // No limit: there are only as many nodes as CountGrams let through.
     graph_ =
         std::make_unique<ContextGraph>(*text_, depth_, std::numeric_limits<std::size_t>::max());
